A nucleotide that stands alone on the curve, such as an AMP ligand or the only residue of a chain with a phosphorus, is drawn as a short stem parallel to the file's x axis, however the nucleotide itself lies. The same ligand in two orientations therefore gets the same stem, which tells the viewer nothing and looks wrong beside the atoms. A lone amino acid already follows its own N to C direction. Let a lone nucleotide's stem run from its phosphorus towards its 3' end, as far as its O5', C4' and O3' atoms show where that is.

A residue with no neighbour on the curve has no second point to give it a direction, so `run_curve` makes one up from the residue itself. In the `count == 1` branch it takes `r.along`, scales it to 1.9 and places one point on either side of the residue's atom. When `along` is no longer than 1e-4, it uses the vector (1.9, 0, 0) instead.

For a residue with a CA, `along` is the vector from N to C. For a nucleotide, the branch in `finish` sets the atom, the position and the kind, and leaves `along` at its default of zero. Every lone nucleotide therefore falls through to the x axis. The cause is in the gathering step: O5', C4' and O3' (and their forms with an asterisk) only raise one flag, `sugar`, and their positions are thrown away. By the time `finish` runs, the direction can no longer be computed.

The direction that matches N to C is 5' to 3'. The curve of a nucleic acid passes through P, which sits at the 5' side of its nucleotide, and the backbone then runs through O5' and C4' to O3'. The vector from P to O3' is therefore the best single measure of where the nucleotide heads. If O3' is missing, C4' is the next best atom, and then O5'. I take the farthest one that is present, so an incomplete nucleotide still gets a direction of its own.

I considered fixing this in `run_curve` by choosing a better fallback there, but that code has only the `trace_residue` and knows nothing of the other atoms. Filling in `along` where the residue is gathered keeps the stem code the same for both kinds of residue. So I replace the `sugar` flag with three flags and three positions, and turn `sugar` into a small member function that is true when any of the three flags is set. The test for what counts as a nucleotide gives the same answer as before. A second function returns the vector from P, or zero when none of the three atoms is known.

Take an AMP residue with P at (0, 0, 0) and O3' at (0, 3, 4). Today `along` is zero, so the three points are (-1.9, 0, 0), the origin and (1.9, 0, 0). With the new lines `along` is (0, 3, 4), its length is 5 and the scale is 0.38, so the outer points become (0, -1.14, -1.52) and (0, 1.14, 1.52). If the same residue has only P and an O5' at (0, 1.6, 0), the outer points are at y = -1.9 and y = 1.9.

A nucleotide known by its name alone, say residue A with nothing but its P, still gives a zero vector and keeps the stem along x, because there is nothing to take a direction from. The same holds if the chosen atom coincides with P, since the 1e-4 check still guards the division. Alternate locations follow the rule already used for the other atoms: the first one of each name is kept, so a second O3' does not move the stem.

Only the direction changes. The stem keeps its three points and its 1.9 on each side of P, and `along` is read for a residue alone, so nucleotides joined into a longer run keep their curve. The scene builds its cartoon through `build_cartoon`, whose signature stays as it is, so lone nucleotides simply turn on screen. The comments on `along` and on the stem speak only of N to C, so both have to mention the nucleotide too, and the x axis fallback deserves a remark of its own.

A test should build a single nucleotide with P and O3' off the x axis and check that the mesh extends along that line rather than along x. Further cases should drop O3' and then C4' to pin the order of preference, use the asterisk names once, and confirm that a lone P with a nucleotide's name still gives a stem that is not empty. Turning the atoms by 90 degrees and expecting the extent of the stem to turn with them would state the purpose most directly.

@@ -32,7 +32,7 @@
     std::uint32_t atom = 0;
     vec3 at;
     vec3 side;  // zero where unknown
-    vec3 along;  // N to C, for a residue alone
+    vec3 along;  // N to C, or from P to the 3' end, for a residue alone; zero where unknown
     trace_kind kind = trace_kind::coil;
     bool drawn = true;
     decltype(atom::chain) chain;
@@ -53,9 +53,21 @@
     struct gathered {
         residue_id id;
         decltype(atom::residue) name;
-        bool ca = false, p = false, n = false, c = false, o = false, sugar = false;
+        bool ca = false, p = false, n = false, c = false, o = false;
+        bool o5 = false, c4 = false, o3 = false;  // a nucleotide's O5', C4' and O3'
         std::uint32_t ca_index = 0, p_index = 0;
         vec3 ca_at, p_at, n_at, c_at, o_at;
+        vec3 o5_at, c4_at, o3_at;
+
+        bool sugar() const { return o5 || c4 || o3; }
+        // From P towards the 3' end: to the farthest along the backbone of
+        // the atoms known, zero without any.
+        vec3 towards_3_prime() const {
+            if (o3) return o3_at - p_at;
+            if (c4) return c4_at - p_at;
+            if (o5) return o5_at - p_at;
+            return {};
+        }
     } g;
     bool open = false;
 
@@ -77,9 +89,10 @@
                          : code == ss_code::strand       ? trace_kind::strand
                                                           : trace_kind::coil;
             }
-        } else if (g.p && (g.sugar || is_nucleotide_name(name))) {
+        } else if (g.p && (g.sugar() || is_nucleotide_name(name))) {
             r.atom = g.p_index;
             r.at = g.p_at;
+            r.along = g.towards_3_prime();
             r.kind = trace_kind::nucleic;
         } else {
             return;
@@ -120,8 +133,15 @@
         } else if (name == "O" && !g.o) {
             g.o = true;
             g.o_at = at;
-        } else if (name == "C4'" || name == "O3'" || name == "O5'" || name == "C4*" || name == "O3*" || name == "O5*") {
-            g.sugar = true;
+        } else if ((name == "O5'" || name == "O5*") && !g.o5) {
+            g.o5 = true;
+            g.o5_at = at;
+        } else if ((name == "C4'" || name == "C4*") && !g.c4) {
+            g.c4 = true;
+            g.c4_at = at;
+        } else if ((name == "O3'" || name == "O3*") && !g.o3) {
+            g.o3 = true;
+            g.o3_at = at;
         }
         ++index;
     }
@@ -262,11 +282,13 @@
     run_curve(const std::vector<trace_residue>& trace, std::size_t first, std::size_t count,
               const cartoon_parameters& p)
         : trace_(trace), first_(first), count_(count) {
-        // A residue alone gets a stem along its N to C direction.
+        // A residue alone gets a stem along its own direction: N to C, or
+        // from a nucleotide's P towards its 3' end.
         if (count == 1) {
             const trace_residue& r = trace[first];
             vec3 along = r.along;
             const float l = length(along);
+            // Along x where its atoms give no direction.
             along = l > 1e-4f ? along * (1.9f / l) : vec3{1.9f, 0, 0};
             points_ = {r.at - along, r.at, r.at + along};
             sides_ = {r.side, r.side, r.side};
